`torvex validate` always prints the complete error list, so a badly broken content folder floods the terminal and the first errors scroll away. Add an optional `--max-errors COUNT` that limits how many error lines are printed, says how many were left out, and keeps the full list as the default.

The present loop writes each entry of `report.errors` to `err`, and there is no way to ask for fewer. The report gathers the engine's validator, the game's rules and the font check, so a single mistake that many files share, such as a character the font lacks, can probably produce a long run of lines. Someone fixing content by hand usually wants the first few errors and the total. Piping through `head` is a poor substitute, because it also cuts off the summary at the end.

I limit the printing and not the collecting. Stopping the checks early would make the error count wrong, and the comment above the font errors says that this count covers all the sources. With `report.errors` left whole, `report.ok()` also gives the same answer with or without the option, so a limit cannot make a broken folder look clean. The option is a `std::optional<int>`, so leaving it out means no limit and needs no special number. `CLI::PositiveNumber` refuses a count of 0, which would hide all the errors; I expect `ParseCommandLine` to report that as a usage error like any other bad command line.

Take a folder with five errors. Today all five lines are printed. With `--max-errors 2`, `shown` becomes 2, the first two lines are printed, and then comes "... and 3 more errors". With `--max-errors 5` or `--max-errors 9`, `shown` stays at 5 and the extra line does not appear. With `--max-errors 4`, `Plural` gives the singular, "... and 1 more error".

The usage text has to name the option, and the opening comment's claim that one run shows all the errors needs its exception. A test should pin down a limit below, equal to and above the number of errors, the total in the summary under a limit, the refusal of 0, and the unchanged output without the option. `RunValidateCommand` keeps its signature, so the call in the `torvex` entry point and the existing tests compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks a content folder and, if it passes, has its levels played. Errors from three sources, the
  * engine's validator, the game's rules and the font check, are gathered in one report and printed
- * together, so one run shows them all. The levels are played only when that report is clean. Both
- * hooks may be empty, and their step is then skipped.
+ * together, so one run shows them all, unless --max-errors limits the list. The levels are played
+ * only when that report is clean. Both hooks may be empty, and their step is then skipped.
  */
 #include "app/cli/validate_command.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: torvex validate [--no-play] [--share K/N] [DIR | --content DIR]\n";
+constexpr const char* kUsage =
+    "usage: torvex validate [--no-play] [--share K/N] [--max-errors COUNT] [DIR | --content DIR]\n";
 
 // Adds a plain "s": 1 gives "1 scene", while 0 and 2 give "0 scenes" and "2 scenes".
 std::string Plural(int count, const char* word) {
@@ -75,6 +76,9 @@
   std::optional<std::string> shareText;
   command.add_flag("--no-play", noPlay, "check the content only");
   command.add_option("--share", shareText, "play only share K of N of the build list's scenes (K/N)");
+  std::optional<int> maxErrors;
+  command.add_option("--max-errors", maxErrors, "print at most COUNT errors (default: all of them)")
+      ->check(CLI::PositiveNumber);
   command.add_option("dir", folder, "the content folder (default: the game's content)");
   app::cli::AddContentOption(command, contentOption);
   if (std::optional<int> stop = app::cli::ParseCommandLine(command, kUsage, args, out, err)) return *stop;
@@ -104,7 +108,13 @@
   }
   // Added before anything is printed, so the error count below covers all the sources.
   for (std::string& line : FontErrors(dir)) report.errors.push_back(std::move(line));
-  for (const std::string& line : report.errors) err << line << "\n";
+  // The limit is on the printing alone: the report keeps every error, and so does the count below.
+  std::size_t shown = report.errors.size();
+  if (maxErrors && static_cast<std::size_t>(*maxErrors) < shown) shown = static_cast<std::size_t>(*maxErrors);
+  for (std::size_t i = 0; i < shown; ++i) err << report.errors[i] << "\n";
+  if (shown < report.errors.size()) {
+    err << "... and " << Plural(static_cast<int>(report.errors.size() - shown), "more error") << "\n";
+  }
   const std::string checked = Plural(report.scenes, "scene") + ", " + Plural(report.templates, "template") +
                               ", " + Plural(report.assets, "data asset");
   if (!report.ok()) {
